The YumOutputReader tests leave part of its line-by-line contract unchecked. The progress sink is judged by its number of calls and its last position, so a wrong position on the way passes. The long tail is only required to stay below the scale. The repository host cases always receive whole lines, although output from a pipe can break anywhere.

Please have the tests check the position reported for each of the first 20 lines, where the tail settles, and that hosts, mirror questions and stopping do not depend on how the output is split, including a mirror failure on an unterminated last line.

RecordingProgress stores very little of what it is told. Each call to Update overwrites `last_done` and increments `updates`, so after a test only the final position and the number of calls remain. The check of `total` against `kScale` does run on every call, but nothing similar exists for `done`.

That makes the check after `Lines(20)` weaker than it looks. It requires 20 updates and a last value of 50001. A reader that reported 1 for the first 19 lines and 50001 for the last one would satisfy both, although the progress bar would stand still and then jump to the middle. The header promises that every line moves the position and is reported to the sink, and the test should hold the reader to that.

The simplest remedy is to keep the whole sequence. If RecordingProgress appends each `done` to a vector called `reported`, the count and the last value both follow from it, and the two separate fields become unnecessary. Putting an expectation inside Update would be an alternative, but the recorder would then need to know the step rule, which belongs in the test that states it.

For the first 20 lines the rule is plain: the position starts at 1 and each line adds 2500. The expected sequence is therefore 2501, 5001, 7501 and so on up to 50001. I build it in a short loop and compare the whole vector. The old count of 20 is implied by the vector's size, and the old last value by its last element. I also compare `Position()` with 50001, so that the getter and the sink agree at that point. The vector comparison is an ASSERT, because a later check takes `back()` of the same vector, which must not be empty.

The tail deserves a sharper bound as well. After 2000 more lines the present check only requires a position below `kScale`. That would also accept a reader that stops moving soon after the middle. The step is a twentieth of what is left, in integer arithmetic, as the existing `49999u / 20` shows. With 20 left the step is 1, which leaves 19, and 19 / 20 is 0. The position therefore settles at 100000 - 19 = 99981. Between 39 and 20 left, the step is always 1, so the remainder cannot skip past 19. Two thousand lines are far more than the descent needs.

I keep the `EXPECT_LT` beside the new exact value, because it states the promise that the end is never reached, while the exact value follows from the rounding. I also require the reported sequence to be sorted and to end at the reader's position. I use `std::is_sorted`, which accepts equal neighbours, because the position no longer changes once 19 are left. I do not count the reports in the tail, since the position is what matters there.

The second weakness is the splitting of the input. Feed is documented as taking a piece of output, and a piece read from a pipe can end in the middle of a word. The host loop always passes `line + "\n"`, so `://` and the host name arrive together. A reader that searched each incoming piece, instead of the assembled line, would pass those cases and then miss a host whose `:` and `//` came in separate reads.

I add one helper, `FeedInPieces`, which cuts a text into pieces of a given size and returns false at the first Feed that answers false. It takes a `std::string_view`, like Feed itself, so cutting needs no copies. Choosing a few awkward split points by hand would be shorter, but each choice would rest on a guess about where the reader might go wrong. The texts are short, so running every size from 1 up to the full length is cheap and needs no such guess.

The host table then gets a second reading: the lines of each case are joined and fed at every piece size, and the host must be the one in the table. The existing reading, line by line, stays. The failure message names the piece size next to the case name, because without it a failure could not be traced to its split. The sink gets the same treatment in the position test, where 20 lines fed one character at a time must produce the same 20 reports. A reader that reported once per piece would fail there at once.

Mirror failures need a test of their own, because splitting interacts with stopping. I use a transcript of five lines with two failures, the second on a last line without a line feed. Three cases vary which failure is refused. If none is refused, feeding and Finish both return true, the hosts asked about are `one.example` and `two.example:8443`, and the position is 1 + 5 * 2500 = 12501. If the first is refused, feeding returns false after three lines at position 7501, and only `one.example` is asked about.

The third case is the interesting one. Refusing the second failure cannot happen during feeding, since its line is still waiting for a line feed. Feeding must return true, and Finish must then ask about `two.example:8443`, return false and leave the reader cancelled, with all five lines counted. If Finish dropped that answer, its caller would not learn that yum is to be stopped.

I leave two things out of that test on purpose. I call Finish only when feeding went through, because what matters after a refusal is that reading has stopped. I also pass no sink there, since the reports are covered by the position test and would only blur what this one is about. The opposite case of Finish belongs with the positions: output that ends with a line feed has no line waiting, so one complete line followed by Finish must leave the position at 2501, not 5001.

Only the tests change, so the reader behaves as before and callers notice nothing. The new code needs `<algorithm>` for `std::min` and `std::is_sorted`, and I include the headers for `size_t`, `uint64_t` and `std::string_view` directly. The comment at the top of the file should mention the reported positions and the piece sizes, because its present list of what is compared would otherwise be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Checks how YumOutputReader turns yum's output into a progress position, the host of a repository
  * URL and a question at each mirror failure. The tests pass transcripts to Feed together with a
- * callback whose answer decides whether reading goes on, then compare Position, Host and
- * Cancelled. No yum is started, so the expected positions follow from the number of lines alone.
+ * callback whose answer decides whether reading goes on, then compare Position, Host, Cancelled
+ * and the positions given to the progress sink. Output from a pipe can break at any character, so
+ * transcripts are fed in pieces of every size too. No yum is started, so the expected positions
+ * follow from the number of lines alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux_install/install_method_yum/install_method_yum.h"
@@ -22,12 +28,11 @@
   // The total has to be the same scale at each call, or done could not be read as a share of it. A
   // mismatch is reported but does not end the test.
   void Update(uint64_t done, uint64_t total) override {
-    last_done = done;
+    reported.push_back(done);
     EXPECT_EQ(total, YumOutputReader::kScale);
-    ++updates;
   }
-  uint64_t last_done = 0;
-  int updates = 0;
+  // The position given at each call, in order.
+  std::vector<uint64_t> reported;
 };
 
 // Each copy ends with a line feed, so the reader gets exactly `count` complete lines.
@@ -37,20 +42,45 @@
   return text;
 }
 
+// Feeds `text` in pieces of `size` characters (the last may be shorter); false at the first piece
+// that Feed answers with false.
+bool FeedInPieces(YumOutputReader& reader, std::string_view text, size_t size) {
+  for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+    if (!reader.Feed(text.substr(0, size))) return false;
+  }
+  return true;
+}
+
 TEST(YumOutputReader, PositionPerLine) {
   RecordingProgress progress;
   YumOutputReader reader(&progress, [](const std::string&) { return true; });
   EXPECT_EQ(reader.Position(), 1u);
   ASSERT_TRUE(reader.Feed(Lines(20)));
-  EXPECT_EQ(progress.updates, 20);
-  // The start of 1 plus 20 lines of 2500 each: 1 + 50000 = 50001.
-  EXPECT_EQ(progress.last_done, 50001u);
+  // The start of 1 plus 2500 for each line so far; the last of the 20 gives 1 + 50000 = 50001.
+  std::vector<uint64_t> expected;
+  for (uint64_t line = 1; line <= 20; ++line) expected.push_back(1 + line * 2500);
+  ASSERT_EQ(progress.reported, expected);
+  EXPECT_EQ(reader.Position(), 50001u);
   // Then a twentieth of what is left per line, never the end.
   ASSERT_TRUE(reader.Feed(Lines(1)));
   // Integer division makes this step 2499, which puts the position at 52500.
   EXPECT_EQ(reader.Position(), 50001u + 49999u / 20);
   ASSERT_TRUE(reader.Feed(Lines(2000)));
   EXPECT_LT(reader.Position(), YumOutputReader::kScale);
+  // With 19 left a twentieth rounds down to 0, so the position settles there.
+  EXPECT_EQ(reader.Position(), YumOutputReader::kScale - 19);
+  EXPECT_TRUE(std::is_sorted(progress.reported.begin(), progress.reported.end()));
+  EXPECT_EQ(progress.reported.back(), reader.Position());
+  // The sink hears of lines, not of pieces.
+  RecordingProgress by_character;
+  YumOutputReader characters(&by_character, [](const std::string&) { return true; });
+  ASSERT_TRUE(FeedInPieces(characters, Lines(20), 1));
+  EXPECT_EQ(by_character.reported, expected);
+  // Output that ends with a line feed leaves Finish no line to count.
+  YumOutputReader ended(nullptr, [](const std::string&) { return true; });
+  ASSERT_TRUE(ended.Feed(Lines(1)));
+  EXPECT_TRUE(ended.Finish());
+  EXPECT_EQ(ended.Position(), 2501u);
   // A line in pieces counts once, a last line without a line feed too.
   YumOutputReader pieces(&progress, [](const std::string&) { return true; });
   ASSERT_TRUE(pieces.Feed("Resolving "));
@@ -78,6 +108,14 @@
     YumOutputReader reader(nullptr, [](const std::string&) { return true; });
     for (const std::string& line : c.lines) ASSERT_TRUE(reader.Feed(line + "\n"));
     EXPECT_EQ(reader.Host(), c.host) << c.name;
+    // The same lines, broken at other places than their ends.
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+      YumOutputReader in_pieces(nullptr, [](const std::string&) { return true; });
+      ASSERT_TRUE(FeedInPieces(in_pieces, text, size));
+      EXPECT_EQ(in_pieces.Host(), c.host) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -117,4 +155,43 @@
   EXPECT_EQ(giving_up.Position(), 1u + 2 * 2500);
 }
 
+TEST(YumOutputReader, MirrorFailuresInPieces) {
+  // The second failure has no line feed, so it is Finish that reads it.
+  const std::string transcript =
+      "Loaded plugins: fastestmirror\n"
+      "http://one.example/repo/repomd.xml: [Errno 12] Timeout\n"
+      "Trying other mirror.\n"
+      "https://two.example:8443/repo/repomd.xml: [Errno 14] Not Found\n"
+      "Trying other mirror.";
+  struct Case {
+    const char* name;
+    size_t refused;  // the failure answered with false, counted from 1; 0 for none
+    bool fed;        // whether feeding goes through to the end
+    uint64_t lines;  // the lines counted, with the one Finish reads
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"none refused", 0, true, 5, {"one.example", "two.example:8443"}},
+      {"refused while feeding", 1, false, 3, {"one.example"}},
+      {"refused in Finish", 2, true, 5, {"one.example", "two.example:8443"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= transcript.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      std::vector<std::string> asked;
+      YumOutputReader reader(nullptr, [&asked, &c](const std::string& host) {
+        asked.push_back(host);
+        return asked.size() != c.refused;
+      });
+      const bool fed = FeedInPieces(reader, transcript, size);
+      EXPECT_EQ(fed, c.fed);
+      if (fed) {
+        EXPECT_EQ(reader.Finish(), c.refused == 0);
+      }
+      EXPECT_EQ(reader.Cancelled(), c.refused != 0);
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(reader.Position(), 1 + c.lines * 2500);
+    }
+  }
+}
+
 }  // namespace
